Hand-written .reg files often explain a setting with a ';' comment at the end of its line. Today only a comment on a line of its own is understood. A value followed by a comment is dropped without a word, and a header followed by one takes the values under it along. Please accept a trailing comment after a value, a value deletion, a header and a row of a hex list, and pass over comment lines between such rows. A ';' inside quotes stays part of the text, and a header line that ends in ']' reads exactly as it does now.

RegFile::Parse knows one form of comment, which is a line whose first non-space byte is ';'. The check `trimmed.front() == ';'` skips such a line, and nothing looks for a ';' further along. A trailing comment therefore stays part of the data or of the header, and the stricter checks that follow refuse the whole line. People write these files by hand, so a note behind a value is an ordinary thing to find in them.

The quoted string shows it most plainly. For `"Host"="mail" ; primary`, ParseData receives `"mail" ; primary`. ReadQuoted takes the text up to the closing quote, then `Trim(data.substr(pos))` yields `; primary`, which is not empty, so ParseData returns false. The value is simply missing from the result, and nothing tells the author why.

A header does more damage. `[HKCU\App] ; mail` starts with '[' but ends in 'l', so it counts as a header without its ']' and sets current_valid to false. The value lines under it are then dropped until the next good header. One harmless remark costs a whole section.

Hex lists have two problems of their own. In `"Mask"=hex:01,02,\ ; low` the last byte is 'w' and not '\', so the line is not recognised as continued. The opposite happens with `"Mask"=hex:01 ; was C:\`: the line starts a hex list and ends in a backslash, so it goes into logical, and the next line is glued to it. If that next line is `"Name"="x"`, both values are lost.

This matters beyond reading. The native registry reader looks settings up in a parsed RegFile, so a commented setting behaves as if it were absent. The native writer saves what Serialize returns, so a value that Parse has dropped is probably gone from the file after the next write to any other value. Reading the line correctly prevents that loss, although the comment itself still has no place in a RegFile and is not written back.

I want to take the comment off once, in the loop, before anything else judges the line. The alternative is to let ParseData tolerate a ';' after each form of data. That would repeat the rule for every form, it would do nothing for headers or for the `-` deletion, and it would come too late for the continuation test. With the comment gone at the start, all of those receive the text they already expect.

A plain search for the first ';' is not enough, because names and texts may contain one. FindComment walks the line and tracks whether it is between quotes. Between quotes it steps over the byte after a backslash, which is the same escape rule that ReadQuoted uses. So `"a;b"="c\";d"` has no comment, since both semicolons lie inside quotes. If a quote is never closed, a ';' after it is not taken as a comment, and the malformed line still reaches ReadQuoted as it stands.

Headers need a different rule, because a key path is not quoted and may contain ';' or even ']'. FindHeaderComment first returns npos when the line ends in ']', so `[HKCU\a;b]` keeps its path. Otherwise it takes the first ']' that is followed by a ';', with only spaces or tabs in between. For `[HKCU\a]b] ; note` the first bracket is followed by 'b', so the second one closes the header and the path is `a]b`.

The rule about a final ']' has a cost that I accept. `[HKCU\A] ; see [B]` is still read as one long path, exactly as today. Cutting it at the first bracket would be friendlier, but the fuzzer requires that serialized text parses back to the same keys and values, and a path may hold the bytes `] ;`. Since a written header closes with its own bracket, leaving lines that end in ']' alone keeps that round trip safe.

With the new lines, `"Host"="mail" ; primary` has its ';' at position 14. WithoutComment returns the part before it, trimmed to `"Host"="mail"`, and ParseData then finds nothing after the closing quote. For `[HKCU\App] ; mail` the bracket is at position 9 and the ';' at position 11, so what remains is `[HKCU\App]`, which passes the check on its last byte.

For a list, I take `"Mask"=hex:01,02,\ ; low`, then `; high`, then `03,04`. The first line now ends in '\' once its comment is gone, so logical holds `"Mask"=hex:01,02,`. The second line consists of a comment alone and is passed over, and the third completes `"Mask"=hex:01,02,03,04`. The `was C:\` line ends in `01` after stripping, so it no longer swallows its neighbour.

Passing over a comment line inside a list has to be told apart from an empty line, which today closes the list. I therefore compare the trimmed line before and after stripping, and skip it only when it had content and all of that was comment. One consequence needs saying: if a list ends in a dangling '\' and a comment line follows, the line after the comment is now joined to the list. A dangling '\' already does that to the line directly after it, so I think this is consistent. The later test for a leading ';' becomes redundant, because a stripped line cannot begin with one, and a joined line begins with the value's name.

A few comments need to follow the code. The one on logical should say that comments are removed as well as backslashes. The notes in ParseData and StartsHexList should say that they receive text whose comment is already gone, because otherwise their strictness looks like a refusal of comments. cvcal changes the text through its own SetRegValue, and whether that function copes with a commented line still has to be checked separately.

Tests should pin a trailing comment after a string, a dword, a hex list, a `-` deletion, a header and a deleting header. They should also pin a ';' inside a quoted name and a quoted text, an escaped quote before a ';', and a path with ';' in a header that ends in ']'. For lists, they need a comment after the '\', a comment line between two rows, and a comment that itself ends in '\' followed by an ordinary value. Text after a closing quote that does not begin with ';' should still cause the line to be skipped.

@@ -2,9 +2,11 @@
  * Reads and writes the text of Windows registry export files. Parse first turns the bytes into
  * UTF-8 through RegTextAsUtf8, then walks the lines. A bracketed header picks or creates the
  * current key, or deletes a key tree, and each name=data line under a valid header sets or deletes
- * a value through Set and Remove. Keys and value names are matched without regard to case, and
- * keys_ keeps keys in order of first appearance, which is the order Serialize writes them in. A
- * caller can keep a file's encoding by passing what RegTextAsUtf8 reported to RegTextInEncoding.
+ * a value through Set and Remove. A ';' comment may stand on a line of its own or end any of these
+ * lines; it is taken off before the line is read, and Serialize does not write it back. Keys and
+ * value names are matched without regard to case, and keys_ keeps keys in order of first
+ * appearance, which is the order Serialize writes them in. A caller can keep a file's encoding by
+ * passing what RegTextAsUtf8 reported to RegTextInEncoding.
  */
 #include "platform/reg_file.h"
 
@@ -92,6 +94,46 @@
     return false;
 }
 
+// The position of the ';' that starts a comment in a value line or in a row of a hex list, npos
+// when there is none.
+size_t FindComment(std::string_view line) {
+    // A ';' between quotes belongs to the name or the text there. Escapes count as in ReadQuoted,
+    // so the quote in "a\";b" does not end the text, and its ';' starts no comment.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for a header line, whose key path has no quotes and may itself hold ';' and ']'.
+size_t FindHeaderComment(std::string_view line) {
+    // A line that ends in ']' is a header as a whole, as Serialize writes it: [HKCU\a;b] names the
+    // key "a;b".
+    if (!line.empty() && line.back() == ']') return std::string_view::npos;
+    // Otherwise the first ']' with a ';' next after it closes the header: [HKCU\a]b] ; note names
+    // the key "a]b".
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        size_t next = line.find_first_not_of(" \t", at + 1);
+        if (next != std::string_view::npos && line[next] == ';') return next;
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed line without its trailing comment and the spaces before that; a line that is only a
+// comment becomes empty.
+std::string_view WithoutComment(std::string_view line) {
+    bool header = !line.empty() && line.front() == '[';
+    return Trim(line.substr(0, header ? FindHeaderComment(line) : FindComment(line)));
+}
+
 // Each comma-separated item is one or two hex digits, with spaces around it allowed: " 0a, f ,ff"
 // gives bytes 0a, 0f, ff. An empty list succeeds with no bytes; an empty item or three digits
 // fails.
@@ -120,8 +162,8 @@
 // The data part after '=': "text", dword:1f, hex:.., hex(N):.. ; false for anything else.
 bool ParseData(std::string_view data, uint32_t* type, std::string* bytes) {
     data = Trim(data);
-    // The string's bytes end with a NUL, as REG_SZ data is stored; anything but spaces after the
-    // closing quote fails.
+    // The string's bytes end with a NUL, as REG_SZ data is stored. A trailing comment is already
+    // gone here, so anything but spaces after the closing quote fails.
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         if (!ReadQuoted(data, &pos, bytes) || !Trim(data.substr(pos)).empty()) return false;
@@ -170,7 +212,8 @@
     // Only a value line, with a quoted name or the default '@', can begin a continued list; a
     // header or a comment cannot.
     if (line.empty() || (line.front() != '"' && line.front() != '@')) return false;
-    // Every '=' is tried, because a quoted name may itself hold one.
+    // Every '=' is tried, because a quoted name may itself hold one. The line comes without its
+    // comment, so an '=' in there cannot be mistaken for the value's.
     for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
         if (StartsWithNoCase(Trim(line.substr(at + 1)), "hex")) return true;
     }
@@ -207,7 +250,8 @@
     // This is false after a malformed, unknown-hive or deleting header, so the value lines under
     // it are dropped until the next good header.
     bool current_valid = false;
-    // This holds a hex list's lines joined so far, with their trailing backslashes removed.
+    // This holds a hex list's lines joined so far, with their comments and trailing backslashes
+    // removed.
     std::string logical;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -218,8 +262,15 @@
         // CRLF line ends lose the '\r' here, so they parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // The comment goes first, so that a '\' at its end does not continue the line, while one
+        // before it does.
+        std::string_view whole = Trim(line);
+        std::string_view trimmed = WithoutComment(whole);
+        // A line that is only a comment is passed over, even between the lines of a hex list; an
+        // empty line ends the list.
+        if (trimmed.empty() && !whole.empty()) continue;
+
         // A value's hex list may go on over several lines, each but the last ending in '\'.
-        std::string_view trimmed = Trim(line);
         if ((!logical.empty() || StartsHexList(trimmed)) && !trimmed.empty() &&
             trimmed.back() == '\\') {
             logical.append(trimmed.substr(0, trimmed.size() - 1));
@@ -233,10 +284,10 @@
             trimmed = joined;
         }
 
-        if (trimmed.empty() || trimmed.front() == ';') continue;
+        if (trimmed.empty()) continue;
         if (trimmed.front() == '[') {
-            // A header without its ']' sends the following values nowhere, rather than into the
-            // previous key.
+            // A header without its ']', with or without a comment, sends the following values
+            // nowhere, rather than into the previous key.
             if (trimmed.back() != ']') {
                 current_valid = false;
                 continue;
